The "Annual Return Information" tests cover the no-changes answer only where it is refused. If the window refused it in a period without changes, no test would notice. The changes check has no test of its own either. Please cover the answer in both situations: refused for a transfer after the last return, accepted for one before it. Also check what the no-changes and two full-list boxes show at each step. Tests that leave by Exit should confirm that nothing is printed and that the company's last and next return dates stay as saved.

The window test for the no-changes answer has one member, an allotment of 100 shares in 2005 and a transfer of 10 shares on 1/5/2012. The last return is dated 31/03/2012, so the transfer falls in the new period and ticking ARI_NOCHANGES is refused. That is the only situation in which a window test ticks this box. A window that refused the answer unconditionally would satisfy the test just as well as one that looks at the dates.

The counterpart should differ in one thing only, the transfer date. If the same member has the same transfer on 1/5/2011, before the last return, the answer should stand. I therefore want the member, the share class and the two movements built in one place, with the transfer date as the argument. The two tests then sit side by side, and the reason for their different outcomes is plain.

For the 2012 transfer, the present test sees one message, answers it, and reads ARI_NOCHANGES as "0" and ARI_LIST_PAPER as "1". For a 2011 transfer it has no expectation at all. With the new test, the 2011 transfer must raise no message, and the no-changes, list-on-paper and list-other boxes must read "100" in that order. When ARI_NOCHANGES is then unticked, they must read "010".

Those values are consistent with the rule table in TheRulesOfEachBox. The MembersBoxes enum has NoChanges first, ListOnPaper fourth and ListOther fifth, and switching NoChanges off with share classes ends in "00010". However, half of the table's cases start from crowded combinations such as "11110", which exercise the clearing but are not what a user normally has on screen. I add three starting points that the window really passes through: "00010" to NoChanges, "10000" back to the list, and "00010" to ListOther.

The loop in that test converts between five-character strings and boxes inline. A test of changesCheck needs the same conversion in both directions, so I move it into boxesOf and flagsOf. The assertion still compares the same strings and still prints the box number, its new state and the starting flags on failure.

changesCheck is declared in info_rules.h as a function that needs no window. It returns a message, or an empty text when the boxes are consistent, and on a refusal it resets the boxes to the full list on paper. That is a precise enough contract to test directly. "10000" with changes must give some message and end as "00010", while "10000" without changes must give an empty text and stay "10000".

I also give it states that it must leave alone: changes on paper in a period that has changes, the paper list with and without changes, and the other list with changes. They catch a check that resets too eagerly. I leave out a changes box ticked in a period without changes, because the declaration does not say which way that goes, and its behaviour would have to be confirmed first.

I do not pin the wording of the refusal in the unit test. The declaration promises only that the text is non-empty, and the window test already identifies the message by its title, "Past & Present Members". Guessing the text would make the test fragile without telling us more about the rule.

On the window side, the tests read individual boxes and can miss one that stays ticked. In the transfer test, ticking ARI_LIST_OTHER is followed by a visibility check on ARI_PRODUCE_FILE, but nothing says that the paper list has gone off. Reading the three boxes together as one short string closes that. The sequence is "010" after the refusal and "001" after ticking the other list. At opening I expect "010" too, which adds the other list's state to the two reads made there today.

One more path is worth driving through the window. If the user first picks the other list and then says there are no changes, the boxes must go from "001" to "100". The first rule in the table already has ListOther on beforehand and off afterwards, so this follows from the same rule. The test needs no member, because a company without movements has no changes in the period.

Each accepted tick should also prove that no message is waiting. The present code after ARI_LIST_OTHER only settles, so an unexpected message would surface later, as a wrong count after Print. A small fixture method that ticks, settles and expects an empty pending list puts the failure at the step that caused it. The refused tick keeps its explicit handling, because there the message is the point.

Exit is the other thin spot. ProposesTheDatesAndExitPrintsNothing checks that the window is gone, that printed is empty and that DATE_LAST_AR is still 31/03/2012. It does not look at NEXTARTODATE, which SetUp saves with the same date. The invalid-date test and the transfer test press ARI_EXIT, call finish() and check nothing afterwards, although they abandon the window after a refusal, which is where a stray save would be most surprising.

I put those closing checks into one fixture method, with NEXTARTODATE included, and use it in every test that leaves by Exit. I considered a check in TearDown instead, but a test that prints moves the dates on deliberately, so TearDown would need to know which kind of test it follows. An explicit call at the end of the test is simpler. The method rereads the record through reload(), so it sees the saved company and not the contents of the buffer.

Only the tests change, and the window and its rules stay as they are. I avoid a transfer exactly on 31/03/2012, because whether that day belongs to the old or the new period has to be checked in the program first. The dates 1/5/2011 and 1/5/2012 are well clear of the boundary, so they state the intended behaviour without settling that question by accident.

@@ -32,8 +32,23 @@
 // registers FORM_AR01_PART1 and FORM_AR01_PART2_DIR as procedures that each write a one-page PDF
 // labelled with the part name. It also swaps the print hook for one that records PDF_FILENAME in
 // `printed`. Each window test calls open(), acts on the controls, then calls finish() to drain
-// messages; reload() reads company 7 back to check the saved dates.
+// messages, directly or through exitKeepsTheDates(); reload() reads company 7 back to check the
+// saved dates.
 constexpr const char* kInfoTitle = "Annual Return Information";
+
+// The five members boxes from five flags in index order, '1' for a ticked box.
+B boxesOf(const char* flags) {
+  B b;
+  for (int i = 0; i < 5; ++i) b.box[i] = flags[i] == '1';
+  return b;
+}
+
+// The five flags of the boxes, as boxesOf reads them.
+std::string flagsOf(const B& b) {
+  std::string flags;
+  for (bool x : b.box) flags += x ? '1' : '0';
+  return flags;
+}
 
 // Each case is a before and after string of five characters, one per slot of b.box in index order.
 // For example, switching NoChanges on with classes turns 10011 into 10000. ChangesOnPaper switched
@@ -54,19 +69,20 @@
       {B::ListOnPaper, false, true, "00000", "01000"},
       {B::ListOther, true, true, "11110", "00001"},
       {B::ChangesOther, false, true, "00010", "00010"},
+      // The steps a user takes from the window's proposal, the full list on paper.
+      {B::NoChanges, true, true, "00010", "10000"},
+      {B::NoChanges, false, true, "10000", "00010"},
+      {B::ListOther, true, true, "00010", "00001"},
   };
   for (const Case& c : cases) {
-    B b;
-    for (int i = 0; i < 5; ++i) b.box[i] = c.before[i] == '1';
+    B b = boxesOf(c.before);
     // The box is set before the rule runs, so applyBoxRule sees the new state of the box that was
     // clicked.
     b[c.box] = c.on;
     annual_return::applyBoxRule(b, c.box, c.classes);
-    std::string got;
-    for (bool x : b.box) got += x ? '1' : '0';
     // The box number, its new state and the before string are printed so that a failure names its
     // case.
-    EXPECT_EQ(got, c.after) << int(c.box) << c.on << c.before;
+    EXPECT_EQ(flagsOf(b), c.after) << int(c.box) << c.on << c.before;
   }
   // A fresh set with classes comes out with ListOnPaper on. Without classes, every box stays off.
   B start;
@@ -75,6 +91,30 @@
   B none;
   annual_return::applyAllBoxRules(none, false);
   for (bool x : none.box) EXPECT_FALSE(x);
+}
+
+// NoChanges cannot stand in a period with changes: it gives a message and the boxes go back to the
+// full list on paper. Boxes that agree with the period give no message and stay as they are.
+TEST(MembersBoxes, TheChangesCheckRefusesNoChangesOnlyWhenThereAreSome) {
+  struct Case {
+    const char* before;  // five flags
+    bool changes;
+    bool refused;
+    const char* after;
+  } cases[] = {
+      {"10000", true, true, "00010"},
+      {"10000", false, false, "10000"},
+      {"01000", true, false, "01000"},
+      {"00010", true, false, "00010"},
+      {"00010", false, false, "00010"},
+      {"00001", true, false, "00001"},
+  };
+  for (const Case& c : cases) {
+    B b = boxesOf(c.before);
+    const std::string text = annual_return::changesCheck(b, c.changes);
+    EXPECT_EQ(!text.empty(), c.refused) << c.before << c.changes << text;
+    EXPECT_EQ(flagsOf(b), c.after) << c.before << c.changes;
+  }
 }
 
 class InfoWindowTest : public ReturnTest {
@@ -147,24 +187,47 @@
     COM.COMPANYID = 7;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   }
+  // One member with 100 shares allotted in 2005, ten of them transferred on `date`.
+  void memberWithTransferOn(int32_t date) {
+    person(1, "Member", "First");
+    member("1", 1, day(1, 1, 2005));
+    shareClass(10, "Ordinary", "1");
+    movement(1, "1", 10, day(1, 1, 2005), 100);
+    movement(2, "1", 10, date, -10, "Transfer");
+  }
+  // What the window shows in NoChanges, ListOnPaper and ListOther, in this order: "010" is the
+  // full list on paper.
+  std::string shownBoxes(int w) {
+    return driver().read(w, ARI_NOCHANGES) + driver().read(w, ARI_LIST_PAPER) + driver().read(w, ARI_LIST_OTHER);
+  }
+  // Ticks or unticks a box where no message is due.
+  void tickQuietly(int w, int box, bool on) {
+    driver().check(w, box, on);
+    driver().settle();
+    EXPECT_TRUE(driver().pendingMessages().empty());
+  }
+  // Leaves by Exit: the window closes, nothing is printed and the last return and next made-up-to
+  // dates are still those saved in SetUp.
+  void exitKeepsTheDates(int w) {
+    driver().press(w, ARI_EXIT);
+    finish();
+    EXPECT_FALSE(driver().hasWindow(kInfoTitle));
+    EXPECT_TRUE(printed.empty());
+    reload();
+    EXPECT_EQ(COM.DATE_LAST_AR, day(31, 3, 2012));
+    EXPECT_EQ(COM.NEXTARTODATE, day(31, 3, 2012));
+  }
   std::vector<std::string> printed;
 };
 
 TEST_F(InfoWindowTest, ProposesTheDatesAndExitPrintsNothing) {
   const int w = open();
   EXPECT_EQ(driver().read(w, ARI_DATE), "31/03/2013") << "the return date";
-  EXPECT_EQ(driver().read(w, ARI_LIST_PAPER), "1");
-  EXPECT_EQ(driver().read(w, ARI_NOCHANGES), "0");
+  EXPECT_EQ(shownBoxes(w), "010");
   // The produce-file control is hidden until ListOther is checked, as
   // ATransferInThePeriodRefusesNoChanges shows.
   EXPECT_FALSE(driver().visible(w, ARI_PRODUCE_FILE));
-  driver().press(w, ARI_EXIT);
-  finish();
-  EXPECT_FALSE(driver().hasWindow(kInfoTitle));
-  EXPECT_TRUE(printed.empty());
-  reload();
-  // Exit leaves the last return date as it was saved in SetUp.
-  EXPECT_EQ(COM.DATE_LAST_AR, day(31, 3, 2012));
+  exitKeepsTheDates(w);
 }
 
 // 31/02/2012 has no such day, so it is refused and ARDATE keeps the proposed 31/03/2013.
@@ -179,18 +242,13 @@
   driver().answer(pending[0].text, rt::BUTTON_OK);
   driver().settle();
   EXPECT_EQ(ARDATE, day(31, 3, 2013));
-  driver().press(w, ARI_EXIT);
-  finish();
+  exitKeepsTheDates(w);
 }
 
 // The transfer of 1/5/2012 falls after the last return of 31/03/2012. Checking NoChanges is
 // therefore refused with a "Past & Present Members" message, and the box goes back to off.
 TEST_F(InfoWindowTest, ATransferInThePeriodRefusesNoChanges) {
-  person(1, "Smith", "John");
-  member("1", 1, day(1, 1, 2005));
-  shareClass(10, "Ordinary", "1");
-  movement(1, "1", 10, day(1, 1, 2005), 100);
-  movement(2, "1", 10, day(1, 5, 2012), -10, "Transfer");
+  memberWithTransferOn(day(1, 5, 2012));
   const int w = open();
   driver().check(w, ARI_NOCHANGES, true);
   driver().settle();
@@ -199,10 +257,9 @@
   EXPECT_EQ(pending[0].title, "Past & Present Members");
   driver().answer(pending[0].text, rt::BUTTON_OK);
   driver().settle();
-  EXPECT_EQ(driver().read(w, ARI_NOCHANGES), "0");
-  EXPECT_EQ(driver().read(w, ARI_LIST_PAPER), "1");
-  driver().check(w, ARI_LIST_OTHER, true);
-  driver().settle();
+  EXPECT_EQ(shownBoxes(w), "010");
+  tickQuietly(w, ARI_LIST_OTHER, true);
+  EXPECT_EQ(shownBoxes(w), "001");
   EXPECT_TRUE(driver().visible(w, ARI_PRODUCE_FILE));
   driver().check(w, ARI_PRODUCE_FILE, true);
   driver().settle();
@@ -216,8 +273,29 @@
   driver().answer(pending[0].text, rt::BUTTON_OK);
   driver().settle();
   EXPECT_TRUE(driver().hasWindow(kInfoTitle));
-  driver().press(w, ARI_EXIT);
-  finish();
+  exitKeepsTheDates(w);
+}
+
+// The same transfer a year earlier, on 1/5/2011, falls before the last return of 31/03/2012, so
+// NoChanges stands. Unticking it brings the full list on paper back.
+TEST_F(InfoWindowTest, ATransferBeforeThePeriodLetsNoChangesStand) {
+  memberWithTransferOn(day(1, 5, 2011));
+  const int w = open();
+  tickQuietly(w, ARI_NOCHANGES, true);
+  EXPECT_EQ(shownBoxes(w), "100");
+  tickQuietly(w, ARI_NOCHANGES, false);
+  EXPECT_EQ(shownBoxes(w), "010");
+  exitKeepsTheDates(w);
+}
+
+// Company 7 has no movements here, so NoChanges is accepted and switches ListOther off.
+TEST_F(InfoWindowTest, NoChangesTakesThePlaceOfTheOtherList) {
+  const int w = open();
+  tickQuietly(w, ARI_LIST_OTHER, true);
+  EXPECT_EQ(shownBoxes(w), "001");
+  tickQuietly(w, ARI_NOCHANGES, true);
+  EXPECT_EQ(shownBoxes(w), "100");
+  exitKeepsTheDates(w);
 }
 
 TEST_F(InfoWindowTest, APrintedAR01MovesTheDatesOn) {
